Temporary names used during extraction are the target's name plus six unique characters, and they are cut only to fit 255 bytes. On a file system with a lower limit, a file whose own name fits can still fail to extract, because the temporary name is too long. The cut can also split a UTF-8 character, which file systems that insist on valid UTF-8 may refuse. Extraction and the force-mode check should cope with both cases. Names that work today without being cut must keep their present temporary form, and error texts must stay as they are.

The temporary name comes from `UniqueTemplate`. It keeps at most `kMaxComponentLength - kUniqueSuffixLength` bytes of the target's name, which is 249, and appends six X. The result is therefore never longer than 255 bytes, but it is six bytes longer than the target's own name whenever that name has 249 bytes or fewer. The code treats 255 as the limit everywhere, although the comment on the constant only says that most file systems take that length.

Some file systems take less. Encrypting layers such as eCryptfs are the usual example, with a limit of around 143 bytes. Take a target name of 140 ASCII bytes in such a directory. The name itself is legal there, but the present template has 146 bytes, so the exclusive create should fail with `ENAMETOOLONG`. `CreateNamed` then throws "could not create a temporary file for" that target, and the user loses a file that the directory could have held.

`CheckTargetRemovable` has the same weakness. It creates a placeholder from the same template, so that the existing target can be moved aside and back. With the 140-byte name the placeholder cannot be created, and `ThrowForceMode` reports that the target could not be deleted. That message is misleading, because nothing is wrong with the target or with the rights on the directory.

The unnamed-file path depends on the template in two places. `LearnUnnamedLink` links an empty probe under a unique name to find out which link method works, and `Commit` links the finished file under a unique name when the direct link to the target's name fails. According to its header, `LinkUnnamedFileUnique` sets an Unknown method to Unavailable when neither way works. One overlong probe name can therefore turn unnamed files off for the rest of the run, although only the name is at fault.

The second problem is where the cut falls. `substr` counts bytes and ignores character boundaries. Consider a name made of one ASCII letter and 84 three-byte characters, 253 bytes in total. The present code keeps 249 bytes, which end with the first two bytes of a character that starts at offset 247, and the X follow directly. A file system that checks for valid UTF-8 may refuse that name, even though the target's name is valid.

For the length I want a bound that needs no knowledge of the file system. The target's own name provides it: if the directory can hold the target at all, it can hold a temporary name of the same length. So when a try fails with `ENAMETOOLONG` and the template is longer than the target's name, I build a second template no longer than that name and try once more. For the 140-byte name this keeps 134 bytes plus the suffix, which is 140 bytes and fits.

One alternative is to use the shorter form from the start. It would be simpler, but it changes the temporary name of practically every file, and users see those names in messages and in directories while a run is going on. Asking the system for the limit with `fpathconf` is another option, but it would put a direct system call into a layer that otherwise goes through `platform`, and a stacked file system does not necessarily report a limit that matches what it accepts. Reacting to the actual refusal avoids both drawbacks, and it costs one failed call only where the longer name is refused.

The retry belongs in two small local helpers, `CreateUniqueFor` and `LinkUniqueFor`, which share `ShortenTemplate`. The four places that use a template then call a helper with `m_targetLeaf` and otherwise keep their structure. Free functions in the unnamed namespace are enough, because they need only the directory handle, the target's leaf, the template and, for linking, the file handle and the method. The class declaration stays as it is.

`LinkUniqueFor` needs extra care with `method`. After a first failure with method Unknown, the value may already be Unavailable, and a second call with Unavailable fails at once. The helper therefore remembers the value it was given and restores it before the second try. If the second try fails as well, whatever that call leaves in `method` stands, just as the result of the single call does today. If the first failure ends with a different error code, there is no retry, and the caller handles the failure as it does now.

`ShortenTemplate` also has to leave the error code intact when it declines, because the callers build their exceptions from the last system error. It compares the code and the two lengths first and returns false before it touches any string. A target name of 255 bytes or more already gets a template no longer than itself, so no second try happens for it. If the target's name is itself too long for the directory, the second try fails too, and the same exception text is raised with the system's reason.

Very short names need a lower bound, since a template cannot be shorter than its six X. For a target called "abc" the first template has nine bytes, and in the unlikely case that it is refused, `std::max` makes the second one just the six X. This also keeps the subtraction in `TemplateWithin` from wrapping around, because the length passed to it is at least `kUniqueSuffixLength`.

For the boundary, `CutLength` steps back from the limit while the first byte to be dropped is a UTF-8 continuation byte, by three bytes at most. In the 253-byte example it moves from 249 to 247, and the template becomes 253 bytes long with only whole characters in it. Names are byte strings in the local code page, so they need not be UTF-8. If no character start turns up within three bytes, the plain byte limit is used. A name that needs no cut is kept whole, as before.

Signal handling needs no change. In `CreateNamed`, `Commit` and `LearnUnnamedLink` the `SignalBlock` is already in force when the unique name is made, so the second try runs under the same block. A first try that fails leaves no file behind, so there is nothing more to register or delete. `SetTemporaryName` receives the leaf that was finally used, because the helpers update it in place.

A test should pin down that a name of at most 249 bytes still yields that name plus six characters on an ordinary file system, and that a 255-byte ASCII name still extracts. The 253-byte example should give a temporary name whose part before the suffix is 247 bytes long. The shorter retry needs a directory with a low limit or a way to make the create fail with `ENAMETOOLONG`, and whether the existing test seams can do that still has to be checked. With such a setup, the 140-byte name should extract, pass the force-mode check, and leave the link method usable for later files.

@@ -20,6 +20,8 @@
 // The longest file name component most file systems take; a temporary name may not be longer.
 constexpr size_t kMaxComponentLength = 255;
 constexpr size_t kUniqueSuffixLength = 6; // "XXXXXX"
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The directory part of path as messages show it: "" when there is none, "/" for the root.
 std::string DirectoryPart(const std::string& path, std::string& leaf) {
@@ -30,6 +32,64 @@
     }
     leaf = path.substr(slash + 1);
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep so that at most limit are left and no UTF-8 character is
+// split. A name in another encoding, where no character start is found near the limit, is cut
+// at the limit itself.
+size_t CutLength(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    size_t keep = limit;
+    for (size_t back = 0;
+         back < kMaxContinuationBytes && keep > 0 && IsContinuationByte(name[keep]); ++back)
+        --keep;
+    return IsContinuationByte(name[keep]) ? limit : keep;
+}
+
+// The template of a unique name made from targetLeaf, at most length bytes long (length is at
+// least kUniqueSuffixLength).
+std::string TemplateWithin(const std::string& targetLeaf, size_t length) {
+    return targetLeaf.substr(0, CutLength(targetLeaf, length - kUniqueSuffixLength)) + "XXXXXX";
+}
+
+// After a failed try with leaf: when the file system found the name too long, makes leaf a
+// template no longer than the target's own name, which has to fit there anyway. False (the
+// last system error untouched) when the failure was another one or leaf is that short already.
+bool ShortenTemplate(const std::string& targetLeaf, std::string& leaf) {
+    if (platform::LastErrorCode() != ENAMETOOLONG || leaf.size() <= targetLeaf.size())
+        return false;
+    leaf = TemplateWithin(targetLeaf, std::max(targetLeaf.size(), kUniqueSuffixLength));
+    return true;
+}
+
+// CreateUniqueFileIn with the template leaf, and once more with a shorter one where the file
+// system takes only shorter names.
+platform::FileHandle CreateUniqueFor(const std::string& targetLeaf,
+                                     platform::DirectoryHandle directory, std::string& leaf) {
+    const platform::FileHandle handle = platform::CreateUniqueFileIn(directory, leaf);
+    if (handle != platform::kInvalidFileHandle || !ShortenTemplate(targetLeaf, leaf))
+        return handle;
+    return platform::CreateUniqueFileIn(directory, leaf);
+}
+
+// LinkUnnamedFileUnique, tried again in the same way.
+bool LinkUniqueFor(const std::string& targetLeaf, platform::FileHandle file,
+                   platform::DirectoryHandle directory, std::string& leaf,
+                   platform::UnnamedLinkMethod& method) {
+    const platform::UnnamedLinkMethod before = method;
+    if (platform::LinkUnnamedFileUnique(file, directory, leaf, method))
+        return true;
+    if (!ShortenTemplate(targetLeaf, leaf))
+        return false;
+    // The first try may have set method to Unavailable, though only the name was at fault.
+    method = before;
+    return platform::LinkUnnamedFileUnique(file, directory, leaf, method);
 }
 
 [[noreturn]] void ThrowForceMode(const std::string& name,
@@ -101,8 +161,7 @@
 }
 
 std::string ExtractionOutput::UniqueTemplate() const {
-    const size_t keep = std::min(m_targetLeaf.size(), kMaxComponentLength - kUniqueSuffixLength);
-    return m_targetLeaf.substr(0, keep) + "XXXXXX";
+    return TemplateWithin(m_targetLeaf, kMaxComponentLength);
 }
 
 void ExtractionOutput::SetTemporaryName(const std::string& leaf) {
@@ -162,7 +221,8 @@
     {
         const platform::SignalBlock block;
         std::string leaf = UniqueTemplate();
-        if (platform::LinkUnnamedFileUnique(probe, m_directory, leaf, method))
+        // A name too long for this file system must not count against the method.
+        if (LinkUniqueFor(m_targetLeaf, probe, m_directory, leaf, method))
             platform::DeleteFileIn(m_directory, leaf);
     }
     platform::CloseFileHandle(probe);
@@ -173,7 +233,7 @@
     std::string leaf = UniqueTemplate();
     // No signal between the create and its registration for removal.
     const platform::SignalBlock block;
-    const platform::FileHandle handle = platform::CreateUniqueFileIn(m_directory, leaf);
+    const platform::FileHandle handle = CreateUniqueFor(m_targetLeaf, m_directory, leaf);
     if (handle == platform::kInvalidFileHandle)
         throw CExcept("TORVAK: could not create a temporary file for " +
                           PrintableName(m_targetPath),
@@ -194,7 +254,7 @@
     if (status.IsDirectory())
         ThrowForceMode(m_targetPath, EISDIR);
     std::string aside = UniqueTemplate();
-    const platform::FileHandle placeholder = platform::CreateUniqueFileIn(m_directory, aside);
+    const platform::FileHandle placeholder = CreateUniqueFor(m_targetLeaf, m_directory, aside);
     if (placeholder == platform::kInvalidFileHandle)
         ThrowForceMode(m_targetPath);
     platform::CloseFileHandle(placeholder);
@@ -242,7 +302,7 @@
         m_shared->RefuseUnnamedFiles();
         const platform::SignalBlock block;
         std::string leaf = UniqueTemplate();
-        if (!platform::LinkUnnamedFileUnique(m_unnamed, m_directory, leaf, method)) {
+        if (!LinkUniqueFor(m_targetLeaf, m_unnamed, m_directory, leaf, method)) {
             const int error = platform::LastErrorCode();
             Discard();
             throw CExcept("TORVAK: could not create a temporary file for " +
